The conversion tests judge a GIF by its frame count, its delays and its trailer, and never look at what the frames show. A converter that writes the wrong picture under the right delay, or repeats one picture, would pass. The tests should establish which source frame each GIF frame shows, both for a whole copy and for a shortened one, and that the GIF has the recording's size. A shortened GIF written to a file and a shortened MP4 need the same check of their pictures. The GIF checks must not depend on outside programs. Existing checks stay in force.

ReadGif walks the blocks of a GIF and keeps three facts: the number of images, the delay from each graphic control block, and whether the trailer was reached. Everything that says what a frame looks like is stepped over. The colour tables only advance the position, and skipBlocks passes the pixel data without reading it. A test built on TGifFacts therefore cannot tell one picture from another.

That matters most for shortened copies, because choosing frames is the very thing the converter does there. EachKeptFrameKeepsItsOwnDelay compares the delays 8, 25, 16, 8, 16 for frames 0, 2, 4, 6 and 7. The holds 1, 2, 3 repeat, so frames 0, 3 and 6 all carry the delay 8. If the converter wrote the picture of frame 3 where frame 0 or 6 belongs, the delay list would be the same and the present checks would pass.

Two things are needed: a source whose frames identify themselves, and a reader that returns pictures. ColourOf varies all three channels, but neighbouring frames usually differ by only 20 in red and green. A converter may legitimately move a colour by some amount, through a palette in the GIF and through yuv420p and H.264 in the MP4. I do not want a test whose verdict depends on how good a quantiser is.

So I write the frame number into the colour itself. NumberedColour uses bit 0 of k for red, bit 1 for green and bit 2 for blue, each channel being 0 or 255. Frame 3 becomes 0xFFFFFF00 and frame 6 becomes 0xFF00FFFF. To read the number back, only the top bit of each channel is needed, so a decoded 0xFF02FDFE still reads as 6. The cost is that only eight frames can be told apart, which is exactly as many as the delay test already uses.

MakeApng gets the colour function as a last parameter that defaults to ColourOf. Its calls with three arguments keep producing the same bytes, which matters for tests that damage or cut such a file at particular chunks. Replacing ColourOf outright would be shorter, but it would alter every source file for the benefit of a few checks.

The pixel to sample must lie clear of the moving black square. The square is drawn at y = 3 with a height of 4, so it stays within rows 3 to 6. The middle of the second row from the bottom, which is row 12 for a height of 14, always shows the frame's own colour. It is also far enough from the square for shared chroma samples in the video not to mix the two. NumbersShown gives -1 for a picture of the wrong size or a pixel that is not opaque, so a missing picture cannot pass as frame 0, which is black.

For the GIF side I considered video_probe::DecodeFrames, which already turns a file into pixels. It needs ffmpeg, though, and its command asks for raw video without saying how frames of uneven length are to be treated. With delays of 8, 16 and 25 hundredths, ffmpeg probably repeats frames to reach a constant rate, and the list would no longer match the GIF's own images. A small decoder in the test avoids both problems and runs on every machine.

Unpack undoes the LZW codes. Its table starts with one entry per colour plus the clear and end codes, and each later code adds an entry made of the previous run and the first index of the current one. With a code size of 2, the clear code is 4, the end code is 5 and the first new entry is 6. Once entry 7 is stored, the table holds eight entries and the code width grows from 3 to 4 bits. Growth stops at 12 bits and 4096 entries. A code may also name the entry that is just about to be made, which happens in runs of one colour; these test pictures are mostly such runs, so that case has to be right.

ReadGif then has to compose, because a GIF image may cover only part of the screen, may leave pixels transparent and may say how its area is treated afterwards. A writer that stores only the changed pixels is as correct as one that stores whole frames, and the test should accept both. I keep a canvas for what the next image is drawn over and a separate picture for the current frame. Disposal 2 clears the drawn area on the canvas, disposal 3 leaves the canvas as it was, and any other value carries the drawn pixels over. The disposal and the transparent index are reset after each image, because a control block applies to one image only.

If the index count differs from the image's width times its height, I store an empty picture. The frame count still rises as it does today, so frames keeps its meaning, and the broken data shows up as -1 in NumbersShown. Rows are taken in stored order, without rearranging an interlaced image. For the numbered pictures this does not affect the sampled value, since stored row 12 of 14 belongs to row 11, which is also below the square.

The walk over the file must not change, because other checks rely on the delays and on whole. A palette of 2 << n entries at 3 bytes each advances the position by the same amount as the present 3u << (n + 1). The sub-block lambda takes the same steps as skipBlocks and additionally returns the bytes, clamped to the end of a cut file. It is now called takeBlocks, since it no longer merely skips, and the comment that mentions the old name follows.

With that in place, EachKeptFrameKeepsItsOwnDelay switches to the numbered colours and gains the checks it lacks. The whole copy must measure 20 by 14 and show 0 to 7 in order. The copy fitted into 1 s of a stated 2 must show 0, 2, 4, 6, 7, the same frames its delays are meant to come from. In the example of frame 3 standing in for frame 0, the present lines see the delays 8, 25, 16, 8, 16 and pass, while the new lines see 3, 2, 4, 6, 7 and fail.

Two tests on files use a different ratio, 6 s of a stated 8. By the rule documented for CConvertFrameChoice, the accumulator starts at 1 and grows by 0.75 per frame, which keeps 0, 2, 3, 4, 6 and 7. The GIF file is read back through ReadGif, and the folder must then hold just the source and the result, in line with the header's promise that the target is put in place in one step. The MP4 plays at a constant 15 frames per second, so DecodeFrames should return one picture per sample there, and a count of pictures is meaningful.

The video test is skipped without ffmpeg, as it cannot decode H.264 on its own. I leave PSNR out of it: the question is which frame is shown, not how faithfully, and a quality threshold would tie the test to the encoder's settings. The only new header is algorithm, for std::min in takeBlocks.

@@ -1,6 +1,6 @@
-// Animated PNG files converted to GIF and MP4: which frames a shortened copy keeps, the delays the
-// GIF frames get (a denominator of 0 meaning hundredths), and damaged, cut, absurd or empty
-// animations refused with nothing written.
+// Animated PNG files converted to GIF and MP4: which frames a shortened copy keeps and shows, the
+// delays the GIF frames get (a denominator of 0 meaning hundredths), and damaged, cut, absurd or
+// empty animations refused with nothing written.
 #include "formats/convert/apng_convert.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -113,8 +114,33 @@
            uint32_t(40 + k * 9 % 200);
 }
 
-// frames frames at fps, frame k held holds[k % size] and filled with its colour, a square moving.
-std::vector<uint8_t> MakeApng(int frames, int fps, const std::vector<int>& holds) {
+// A colour that tells the number of its frame, for k from 0 to 7: bit 0 is the red, bit 1 the
+// green and bit 2 the blue, each at 0 or 255. A palette or lossy video may move a channel a
+// little but not across the middle, so the number can be read back.
+uint32_t NumberedColour(int k) {
+    return 0xFF000000u | uint32_t(k & 1) * 0xFF0000u | uint32_t((k >> 1) & 1) * 0xFF00u |
+           uint32_t((k >> 2) & 1) * 0xFFu;
+}
+
+// The frame numbers that decoded pictures show; -1 for a picture that is not kWidth x kHeight or
+// has no opaque pixel at the place looked at.
+std::vector<int> NumbersShown(const std::vector<std::vector<uint32_t>>& pictures) {
+    // MakeApng's square stays in rows 3 to 6, so this place near the bottom always has the colour
+    // of the frame.
+    const size_t at = size_t(kHeight - 2) * kWidth + kWidth / 2;
+    std::vector<int> numbers;
+    for (const std::vector<uint32_t>& picture : pictures) {
+        const uint32_t pixel = picture.size() == size_t(kWidth * kHeight) ? picture[at] : 0u;
+        const uint32_t number =
+            ((pixel >> 23) & 1) | ((pixel >> 15) & 1) << 1 | ((pixel >> 7) & 1) << 2;
+        numbers.push_back((pixel >> 24) == 0xFF ? int(number) : -1);
+    }
+    return numbers;
+}
+
+// frames frames at fps, frame k held holds[k % size] and filled with colour(k), a square moving.
+std::vector<uint8_t> MakeApng(int frames, int fps, const std::vector<int>& holds,
+                              uint32_t (*colour)(int) = ColourOf) {
     std::vector<uint8_t> bytes;
     neet::CAPNGWriter writer;
     // The rate becomes the denominator of the frame delays: a hold of 3 at 12 fps lasts 3/12 s,
@@ -123,7 +149,7 @@
     for (int k = 0; k < frames; ++k) {
         neet::CImage32 image;
         EXPECT_TRUE(image.Resize(kWidth, kHeight));
-        neet::FillRect(image, 0, 0, kWidth, kHeight, ColourOf(k));
+        neet::FillRect(image, 0, 0, kWidth, kHeight, colour(k));
         // The remainder keeps the left edge between 0 and 15, so the square of 4 pixels always
         // fits into the width of 20.
         neet::FillRect(image, k % (kWidth - 4), 3, 4, 4, 0xFF000000u);
@@ -180,9 +206,64 @@
     return 0;
 }
 
-// A GIF's frame count and delays, from its blocks.
+// The colour indices of one GIF image from its joined sub-blocks, the LZW codes undone. It stops
+// at the first impossible code, so damage shows as too few indices.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& data, int codeSize) {
+    std::vector<uint8_t> indices;
+    if (codeSize < 2 || codeSize > 8) return indices;
+    const size_t clear = size_t(1) << codeSize;
+    const size_t end = clear + 1;
+    // The run of indices behind each code; the two control codes keep empty ones.
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;
+    int width = 0;
+    auto restart = [&] {
+        table.assign(end + 1, std::vector<uint8_t>());
+        for (size_t i = 0; i < clear; ++i) table[i].push_back(uint8_t(i));
+        previous.clear();
+        width = codeSize + 1;
+    };
+    restart();
+    uint32_t bits = 0;
+    int held = 0;
+    for (const uint8_t byte : data) {
+        bits |= uint32_t(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == end) return indices;
+            if (code == clear) {
+                restart();
+                continue;
+            }
+            // A code may name the entry it is about to complete: the previous run and its own
+            // first index once more.
+            const bool unfinished = code == table.size() && !previous.empty();
+            if (code >= table.size() && !unfinished) return indices;
+            std::vector<uint8_t> run = unfinished ? previous : table[code];
+            if (unfinished) run.push_back(previous[0]);
+            indices.insert(indices.end(), run.begin(), run.end());
+            if (!previous.empty() && table.size() < 4096) {
+                previous.push_back(run[0]);
+                table.push_back(previous);
+            }
+            previous = run;
+            if (table.size() == size_t(1) << width && width < 12) ++width;
+        }
+    }
+    return indices;
+}
+
+// A GIF's size, frame count, delays and pictures, from its blocks.
 struct TGifFacts {
+    int width = 0;
+    int height = 0;
     int frames = 0;
+    // The whole screen as each frame leaves it, 0xAARRGGBB and 0 where nothing was drawn; empty
+    // for a frame whose data does not fill it. Rows are taken in the order they are stored.
+    std::vector<std::vector<uint32_t>> pictures;
     // In hundredths of a second, one entry for each graphic control block, gathered separately
     // from the frame count.
     std::vector<int> delays;
@@ -193,16 +274,39 @@
     // 13 bytes are the 6-byte signature and the 7-byte screen descriptor. Anything shorter or with
     // another signature returns empty facts with whole left false.
     if (gif.size() < 13 || std::memcmp(gif.data(), "GIF89a", 6) != 0) return facts;
+    auto word = [&gif](size_t p) { return gif[p] | gif[p + 1] << 8; };
+    facts.width = word(6);
+    facts.height = word(8);
+    // What the next image is drawn over.
+    std::vector<uint32_t> canvas(size_t(facts.width) * size_t(facts.height));
+    int disposal = 0;
+    int transparent = -1;
     size_t at = 13;
-    // The top bit of the flags announces a global colour table, and the low three bits n give it
-    // 2^(n+1) entries of 3 bytes. For n = 7 that is 3 << 8 = 768 bytes to step over.
-    if (gif[10] & 0x80) at += 3u << ((gif[10] & 7) + 1);
+    // The top bit of the flags announces a colour table, and the low three bits n give it 2^(n+1)
+    // entries of 3 bytes. For n = 7 that is 3 << 8 = 768 bytes to read.
+    auto takePalette = [&](uint8_t flags) {
+        std::vector<uint32_t> palette;
+        const size_t entries = flags & 0x80 ? size_t(2) << (flags & 7) : 0;
+        for (size_t i = 0; i < entries; ++i, at += 3)
+            if (at + 3 <= gif.size())
+                palette.push_back(0xFF000000u | uint32_t(gif[at]) << 16 |
+                                  uint32_t(gif[at + 1]) << 8 | gif[at + 2]);
+        return palette;
+    };
+    const std::vector<uint32_t> global = takePalette(gif[10]);
     // Data lies in sub-blocks, each a length byte followed by that many bytes, ended by a length
     // of 0. The step after the loop passes that closing zero; on a cut file it only moves further
     // past the end, which stops the outer loop.
-    auto skipBlocks = [&] {
-        while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
+    auto takeBlocks = [&] {
+        std::vector<uint8_t> data;
+        while (at < gif.size() && gif[at] != 0) {
+            const size_t next = at + 1 + gif[at];
+            data.insert(data.end(), gif.begin() + long(at) + 1,
+                        gif.begin() + long(std::min(next, gif.size())));
+            at = next;
+        }
         ++at;
+        return data;
     };
     while (at < gif.size()) {
         const uint8_t kind = gif[at++];
@@ -214,22 +318,50 @@
         }
         if (kind == 0x21 && at < gif.size()) {
             const uint8_t label = gif[at++];
-            // Here at is on the block's size byte, followed by the flags and then the delay, low
-            // byte first. The position is not moved, so skipBlocks can start from the size byte as
-            // it does for other extensions.
-            if (label == 0xF9 && at + 4 < gif.size())
-                facts.delays.push_back(gif[at + 2] | gif[at + 3] << 8);
-            skipBlocks();
+            // Here at is on the block's size byte, followed by the flags, the delay, low byte
+            // first, and the transparent index. The position is not moved, so takeBlocks can start
+            // from the size byte as it does for other extensions.
+            if (label == 0xF9 && at + 4 < gif.size()) {
+                facts.delays.push_back(word(at + 2));
+                disposal = (gif[at + 1] >> 2) & 7;
+                transparent = gif[at + 1] & 1 ? gif[at + 4] : -1;
+            }
+            takeBlocks();
         } else if (kind == 0x2C && at + 9 <= gif.size()) {
-            // The image descriptor has 9 bytes after its marker, and the last holds the flags.
-            // They may announce a local colour table, sized like the global one, which has to be
-            // passed before the code size and the pixel data.
+            // The image descriptor has 9 bytes after its marker: the place, the size and the
+            // flags. These may announce a local colour table, sized like the global one, which
+            // comes before the code size and the pixel data.
+            const int left = word(at), top = word(at + 2);
+            const int width = word(at + 4), height = word(at + 6);
             const uint8_t packed = gif[at + 8];
             at += 9;
-            if (packed & 0x80) at += 3u << ((packed & 7) + 1);
-            ++at;  // code size
-            skipBlocks();
+            std::vector<uint32_t> palette = takePalette(packed);
+            if (palette.empty()) palette = global;
+            const int codeSize = at < gif.size() ? gif[at] : 0;
+            ++at;
+            std::vector<uint8_t> indices = Unpack(takeBlocks(), codeSize);
+            if (indices.size() != size_t(width) * size_t(height)) indices.clear();
+            std::vector<uint32_t> picture = canvas;
+            for (size_t i = 0; i < indices.size(); ++i) {
+                const int x = left + int(i % size_t(width));
+                const int y = top + int(i / size_t(width));
+                if (x >= facts.width || y >= facts.height) continue;
+                const size_t p = size_t(y) * size_t(facts.width) + size_t(x);
+                if (indices[i] != transparent && indices[i] < palette.size())
+                    picture[p] = palette[indices[i]];
+                // Disposal 2 clears the image's area after it was shown, 3 brings back what was
+                // there before, and the others leave the image standing.
+                if (disposal == 2)
+                    canvas[p] = 0;
+                else if (disposal != 3)
+                    canvas[p] = picture[p];
+            }
+            if (indices.empty()) picture.clear();
+            facts.pictures.push_back(picture);
             facts.frames++;
+            // A graphic control block counts for one image only.
+            disposal = 0;
+            transparent = -1;
         } else {
             break;
         }
@@ -238,7 +370,7 @@
 }
 
 TEST(ConvertApngToGif, EachKeptFrameKeepsItsOwnDelay) {
-    const std::vector<uint8_t> apng = MakeApng(8, 12, {1, 2, 3});
+    const std::vector<uint8_t> apng = MakeApng(8, 12, {1, 2, 3}, NumberedColour);
     const double duration = neet::ReadAPNGSummary(apng.data(), apng.size());
     // The holds add up to 15, so the animation lasts 1.25 s.
     EXPECT_DOUBLE_EQ(duration, (1 + 2 + 3 + 1 + 2 + 3 + 1 + 2) / 12.0);
@@ -253,6 +385,9 @@
     // Twelfths of a second cut to hundredths: 1/12 is 8.33, 2/12 is 16.67 and 3/12 is 25. The lost
     // fractions are not carried into later frames.
     EXPECT_EQ(facts.delays, (std::vector<int>{8, 16, 25, 8, 16, 25, 8, 16}));
+    EXPECT_EQ(facts.width, kWidth);
+    EXPECT_EQ(facts.height, kHeight);
+    EXPECT_EQ(NumbersShown(facts.pictures), All(8));
     // Fitted into 1 s of a stated 2: every second frame and the last, each with its own delay.
     gif.clear();
     // The stated 2.0 s stands in place of the real 1.25 to make the ratio exactly one half. Frames
@@ -263,6 +398,8 @@
     EXPECT_EQ(r.framesWritten, 5);
     facts = ReadGif(gif);
     EXPECT_EQ(facts.delays, (std::vector<int>{8, 25, 16, 8, 16}));
+    // Frames 0, 3 and 6 share a delay, so only the pictures tell them apart.
+    EXPECT_EQ(NumbersShown(facts.pictures), (std::vector<int>{0, 2, 4, 6, 7}));
 }
 
 TEST(ConvertApngToGif, ADelayDenominatorOfZeroMeansHundredths) {
@@ -389,6 +526,12 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return dir.filePath(name).toStdWString();
     }
+    std::vector<uint8_t> Read(const char* name) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     std::wstring Path(const char* name) const { return dir.filePath(name).toStdWString(); }
     // Hidden files are listed too, so a leftover working file under a hidden name would also be
     // found.
@@ -429,6 +572,30 @@
     EXPECT_EQ(lines, expected);
     // The read that finds the end starts the clock too.
     EXPECT_EQ(marks, int(expected.size()) + 1);
+}
+
+TEST_F(ConvertFiles, AShortenedGifFileShowsTheFramesItKeeps) {
+    const std::wstring source = Write("rec.png", MakeApng(8, 10, {1}, NumberedColour));
+    // Three quarters of the frames, and the last.
+    const TConvertResult r = neet::ConvertApngToGif(source, Path("rec.gif"), 6, 8.0);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.framesWritten, 6);
+    const TGifFacts facts = ReadGif(Read("rec.gif"));
+    EXPECT_TRUE(facts.whole);
+    EXPECT_EQ(NumbersShown(facts.pictures), (std::vector<int>{0, 2, 3, 4, 6, 7}));
+    // No working file stays beside the result.
+    EXPECT_EQ(Files(), (QStringList{"rec.gif", "rec.png"}));
+}
+
+TEST_F(ConvertFiles, AShortenedVideoShowsTheFramesItKeeps) {
+    if (!video_probe::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::wstring source = Write("rec.png", MakeApng(8, 10, {1}, NumberedColour));
+    const TConvertResult r = neet::ConvertApngToMp4(source, Path("rec.mp4"), 6, 8.0, 2000000);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.framesWritten, 6);
+    const auto pictures =
+        video_probe::DecodeFrames(dir.filePath("rec.mp4").toStdString(), kWidth, kHeight);
+    EXPECT_EQ(NumbersShown(pictures), (std::vector<int>{0, 2, 3, 4, 6, 7}));
 }
 
 TEST_F(ConvertFiles, NoTargetIsMadeWhenTheSourceBreaksOffOrTheTargetCannotBeWritten) {
